The delivery note's layout in frmNotaEnvio is written as unrelated absolute numbers. The shared right edge is hidden in the widths of the name, the address, the grid and the remarks, in the position of the total, and in the description column. Each row's top is likewise repeated for every control on it, so widening the screen or making the grid taller means recalculating many figures by hand, and one missed figure misaligns the form. State these relations in the layout itself, so that dependent positions follow from shared measures. The screen must look exactly as it does today.

Disenar places each control with literal twips, and PrepararGrilla sizes the columns from kAnchos. The figures are consistent, but the reasons behind them are not written down. txtNombreCliente and txtDireccion start at 1240 and are 7745 wide, fgDetalle and txtObservaciones start at 120 and are 8865 wide, and lblSaldo starts at 7785 and is 1200 wide. All five end at 8985, yet 8985 appears nowhere. The only hint is the comment on kAnchos, which says the grid is a scroll bar wider than its columns, without giving the figure.

The vertical direction has the same problem. The four rows of fields stand at 120, 480, 840 and 1200, so the step is 360, and the captions and option buttons on those rows stand 30 lower, at 150, 510, 870 and 1230. The lower part is a chain: the grid at 1620 is 2700 high, the total is at 4410, the OBSERVACIONES caption at 4800 and its box at 5070. Each of these depends on the one above it, but the code states them as independent facts.

The cost appears as soon as someone changes a size. Suppose the grid's height goes from 2700 to 3000. With the present lines the grid then ends at 4620 while lblSaldo still stands at 4410, so the two overlap until four more numbers are corrected by hand. Moving the right edge out by 600 is worse: 7745 and 8865 each occur twice, and 7785, 5160 and the 7600 of the description column must change too.

I want to name the few measures that are really independent and derive the rest. Horizontally these are the margin, the left column of fields, the right edge and the width of a number field. The usable width, the width of the long fields and the left of the total follow from them. Vertically, each row is defined from the one above it, so the grid's height feeds the total and the total feeds the remarks. The description column becomes the usable width less the quantity column and the 365 twips left for the scroll bar.

Working through the two examples, a grid height of 3000 gives a total at 4710, its caption at 4740, the remarks caption at 5100 and the remarks box at 5370, all from one figure. A right edge of 9585 gives a grid 9465 wide, a description column of 8200, long fields of 8345 and a total at 8385 with its caption at 5760. At today's values the same expressions give 8865, 7600, 7745, 7785 and 5160 across, and 1620, 4410, 4800 and 5070 down, which are exactly the literals in use now. All of them are whole numbers that a double holds exactly, so campo and etiqueta receive the same arguments and the conversion to pixels cannot round differently.

I considered Qt layouts, which would make the form stretch by itself. They would take placement away from campo, etiqueta and agregar, which are how the shared frame places controls in twips, and they would almost certainly move things by some pixels. I also considered positioning each control from the geometry of the one already placed, using leftTw and anchoTw. That reads back whole pixels: 7745 twips becomes 516 pixels, which reads back as 7740, so derived positions would drift. Compile-time constants in twips avoid both problems and keep the calls in their present form.

Not every number deserves a name. The positions along the first two rows, such as 2640 and 3280 for the date or 1440 and 3780 for the document, are used by one or two controls each and do not depend on the right edge, so they stay as literals, as do the caption widths. The caption of the total is different: it starts 2625 twips left of lblSaldo, and it has to follow that label when the right edge moves, so I express it relative to the label's left. The small gaps of 420, 90, 390 and 270 stay inside the single expression that uses each of them.

The constants belong in the unnamed namespace next to kAnchos, because they describe only this screen. No control name, binding, alignment or tab position is affected, and nothing in the header changes. One limit remains: the window's own size is given to the PantallaRegistro constructor, probably in frmNotaEnvio.cpp, so whoever enlarges the layout still has to enlarge the window there.

A test should pin down the geometry as it is today, since the whole point is that nothing moves. In pixels, the name, address, grid, total and remarks should all end at 599, which is 8985 twips at 15 to the pixel. The grid should start at 108 and be 180 high, lblSaldo should start at 294, and the remarks box at 338. The column widths should still be 0, 7600 and 900. These checks hold both before and after the change, which makes them a fair guard for it.

@@ -12,40 +12,68 @@
 
 namespace {
 
-// The grid: hidden ArticuloID, the description, the quantity; the grid itself a scroll bar wider.
-const double kAnchos[] = {0, 7600, 900};
+// The measures the layout repeats. The left column's captions start at kMargen and its fields at
+// kColCampos; whatever reaches the right side ends at kBordeDerecho. A caption or an option button
+// stands kBajada below the top of the field beside it.
+constexpr double kMargen = 120;
+constexpr double kColCampos = 1240;
+constexpr double kBordeDerecho = 8985;
+constexpr double kAnchoUtil = kBordeDerecho - kMargen;
+constexpr double kAnchoCampos = kBordeDerecho - kColCampos;
+constexpr double kAnchoNumero = 1200;
+constexpr double kColTotal = kBordeDerecho - kAnchoNumero;
+constexpr double kBajada = 30;
+
+// The top of each row, from the row above it: moving one moves those below.
+constexpr double kPasoFila = 360;
+constexpr double kFilaNota = 120;
+constexpr double kFilaDocumento = kFilaNota + kPasoFila;
+constexpr double kFilaCliente = kFilaDocumento + kPasoFila;
+constexpr double kFilaDireccion = kFilaCliente + kPasoFila;
+constexpr double kFilaGrilla = kFilaDireccion + 420;
+constexpr double kAltoGrilla = 2700;
+constexpr double kFilaTotal = kFilaGrilla + kAltoGrilla + 90;
+constexpr double kFilaObservaciones = kFilaTotal + 390;
+
+// The grid: hidden ArticuloID, the description, the quantity; the grid itself a scroll bar (365) wider.
+constexpr double kAnchoCantidad = 900;
+const double kAnchos[] = {0, kAnchoUtil - kAnchoCantidad - 365, kAnchoCantidad};
 
 } // namespace
 
 void frmNotaEnvio::Disenar() {
-    etiqueta(QStringLiteral("No. Envío:"), 120, 150, 1080);
-    txtNumeroNota = campo<CajaTexto>(QStringLiteral("txtNumeroNota"), 1240, 120, 1200);
+    etiqueta(QStringLiteral("No. Envío:"), kMargen, kFilaNota + kBajada, 1080);
+    txtNumeroNota = campo<CajaTexto>(QStringLiteral("txtNumeroNota"), kColCampos, kFilaNota, kAnchoNumero);
     SoloDigitos(txtNumeroNota);
     enlazar(txtNumeroNota, adoNota, QStringLiteral("NumeroNota"));
-    etiqueta(QStringLiteral("Fecha:"), 2640, 150, 600);
+    etiqueta(QStringLiteral("Fecha:"), 2640, kFilaNota + kBajada, 600);
     // Not bound: "Guardar" writes the date it shows.
-    dpFecha = campo<SelectorFecha>(QStringLiteral("dpFecha"), 3280, 120, 1500, 300);
+    dpFecha = campo<SelectorFecha>(QStringLiteral("dpFecha"), 3280, kFilaNota, 1500, 300);
 
     optTipo = new ArregloDeOpciones(QStringLiteral("optTipo"), this);
-    optTipo->agregar(0, QStringLiteral("Solicitud"), fraMain, 120, 510, 1200);
-    optTipo->agregar(1, QStringLiteral("Factura"), fraMain, 1440, 510, 1100);
-    optTipo->agregar(2, QStringLiteral("Recibo"), fraMain, 2640, 510, 1000);
-    txtNumeroDocumento = campo<CajaTexto>(QStringLiteral("txtNumeroDocumento"), 3780, 480, 1200);
+    optTipo->agregar(0, QStringLiteral("Solicitud"), fraMain, kMargen, kFilaDocumento + kBajada, 1200);
+    optTipo->agregar(1, QStringLiteral("Factura"), fraMain, 1440, kFilaDocumento + kBajada, 1100);
+    optTipo->agregar(2, QStringLiteral("Recibo"), fraMain, 2640, kFilaDocumento + kBajada, 1000);
+    txtNumeroDocumento =
+        campo<CajaTexto>(QStringLiteral("txtNumeroDocumento"), 3780, kFilaDocumento, kAnchoNumero);
     txtNumeroDocumento->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
-    etiqueta(QStringLiteral("Nombre:"), 120, 870, 1080);
-    txtNombreCliente = campo<CajaTexto>(QStringLiteral("txtNombreCliente"), 1240, 840, 7745);
+    etiqueta(QStringLiteral("Nombre:"), kMargen, kFilaCliente + kBajada, 1080);
+    txtNombreCliente =
+        campo<CajaTexto>(QStringLiteral("txtNombreCliente"), kColCampos, kFilaCliente, kAnchoCampos);
     txtNombreCliente->setLocked(true);
-    etiqueta(QStringLiteral("Dirección:"), 120, 1230, 1080);
-    txtDireccion = campo<CajaTexto>(QStringLiteral("txtDireccion"), 1240, 1200, 7745);
+    etiqueta(QStringLiteral("Dirección:"), kMargen, kFilaDireccion + kBajada, 1080);
+    txtDireccion =
+        campo<CajaTexto>(QStringLiteral("txtDireccion"), kColCampos, kFilaDireccion, kAnchoCampos);
     enlazar(txtDireccion, adoNota, QStringLiteral("Direccion"));
     for (CajaTexto* caja : {txtNumeroNota, txtNumeroDocumento, txtNombreCliente, txtDireccion})
         SeleccionarTodoAlEntrar(caja);
 
-    fgDetalle = campo<GrillaDetalle>(QStringLiteral("fgDetalle"), 120, 1620, 8865, 2700);
+    fgDetalle =
+        campo<GrillaDetalle>(QStringLiteral("fgDetalle"), kMargen, kFilaGrilla, kAnchoUtil, kAltoGrilla);
 
-    etiqueta(QStringLiteral("Total de artículos a entregar"), 5160, 4440, 2500);
-    lblSaldo = campo<QLabel>(QStringLiteral("lblSaldo"), 7785, 4410, 1200);
+    etiqueta(QStringLiteral("Total de artículos a entregar"), kColTotal - 2625, kFilaTotal + kBajada, 2500);
+    lblSaldo = campo<QLabel>(QStringLiteral("lblSaldo"), kColTotal, kFilaTotal, kAnchoNumero);
     lblSaldo->setText(QStringLiteral("0"));
     lblSaldo->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     lblSaldo->setMargin(2);
@@ -54,8 +82,9 @@
     negrita.setBold(true);
     lblSaldo->setFont(negrita);
 
-    etiqueta(QStringLiteral("OBSERVACIONES"), 120, 4800, 2000);
-    txtObservaciones = campo<CajaTextoMultilinea>(QStringLiteral("txtObservaciones"), 120, 5070, 8865, 810);
+    etiqueta(QStringLiteral("OBSERVACIONES"), kMargen, kFilaObservaciones, 2000);
+    txtObservaciones = campo<CajaTextoMultilinea>(QStringLiteral("txtObservaciones"), kMargen,
+                                                  kFilaObservaciones + 270, kAnchoUtil, 810);
     txtObservaciones->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     enlazar(txtObservaciones, adoNota, QStringLiteral("Observaciones"));
 
